The parameter record's own rules are tested too loosely. When a field is set by name, the tests read back only that same field, so a write that strayed into neighbouring or reserved bytes would go unnoticed. The limits are barely touched: the only oversize file tried is 200 bytes, well past the 128-byte record, and the ends of the 16-bit number range are not tried. Please test the record directly: its field table, partial and overlong blocks, writes to each field, and number input at its limits. These bytes end up unchanged in boot images, so a stray one matters.

The record is a fixed block of 128 bytes that is copied unchanged into boot images. ParamRecord therefore has one essential duty: each access must touch exactly the bytes of its field. The present fieldsByName test does not verify that duty. It calls setValue, checks the return value and the error, and then asks value for the same field. If setValue also overwrote the next field or a reserved byte, the text read back would still equal the shown column and the test would pass.

The refused cases have the same blind spot. For the row that passes "max" to outputMax1, the test sees that the field still reads 4094, but it looks at nothing else in the record. The comment above the test promises only that the field is unchanged. The header gives me access to the whole record through bytes(), so I can hold a refused value to the stronger rule that the record equals a default-constructed one.

For accepted values I want the complementary check. Every byte outside the named field must equal the default record, while the field itself is already covered by the read-back. This needs a small helper that cuts a field's bytes out of a block, so that two blocks can be compared without it. I prefer that to comparing a left part and a right part separately, because one comparison states the rule once and the helper serves another test as well.

The limits are the second weakness. The number rows around the insertion point include 65536 as refused, but not 65535 as accepted. An implementation that refused 65535 by mistake would satisfy them. The header says that numbers accept decimal or 0x-prefixed hex in 0..65535, so I add both ends of the range, with the upper one in both notations, and the first hex value past it.

A concrete input shows what the rows do. Setting paramVersion to "0x10000" must fail, and the field must still show 256, which is the default 0x0100 in decimal. If the code truncated to 16 bits instead, the call would succeed and the field would read 0. The neighbouring rows never give a hex value that is too large, so this slip is unguarded today. With the new row, both the accepted flag and the shown text would disagree.

I also add a negative number, an empty input and a number followed by letters. None of them is a decimal or 0x-prefixed number in the range, so the header's contract refuses all three. "100mA" is the interesting one, because a lenient parser would take the leading 100 and report success. For text, I add a value that fills all 16 bytes exactly and one with letters outside Latin-1, which must read back with question marks in their place.

The value function has an error output too, and the present call leaves it out. The header says that it returns false with the error set for an unknown field. I pass a separate string for it, because the string used by setValue may already hold a message from the refused write, and reusing it would prove nothing. The existing comparison of the return value stays as it is.

The oversize file test uses a file of 200 bytes and expects the message to report 200B. That says nothing about where the limit lies: a check that began refusing at 150 bytes would pass. I turn the size into a data column and add a row for one byte more than kSize. With 129 bytes the expected message is "Error: invalid file size (129B)", and the 200-byte row keeps its present text. The checks on the edited device name and on the saved bytes then run for both sizes.

The overlay function deserves a test of its own, because it can be called without any file or form. The header states its rule plainly: a block of up to 128 bytes overwrites the start, and a longer one is refused with the record left as it was. I start from the sample record, overlay a block of 'x' and compare all 128 bytes. For a block of 34 bytes, the result must be 34 times 'x' followed by the sample from offset 34 on. For 129 bytes, it must be the untouched sample.

I keep the accepted overlay sizes on field boundaries: 16, 34, 56 and 128. The header says that a shorter block overwrites only the fields it covers, and that wording leaves open what happens to a field that is covered only in part. A test should not settle a question that the contract does not answer, so I choose no size that splits a number or a text. An empty block proves little, so I leave it out as well.

Next comes the field table. It holds offsets, widths, kinds and editor names, and a wrong entry there could make two fields share bytes or leave some bytes unreachable. I mark each field's bytes in a map of the record and require that no byte is marked twice. At the end, the first 56 bytes must all be marked and the 72 reserved ones must not be. The bounds are checked before the map is indexed, so a bad offset fails the test cleanly rather than reading outside the array.

The same loop can check that names and editor names are unique, that lookup by name finds the entry with the same offset, and that the wizard really has an editor of the right type. A set of names compared in size with the table is enough for uniqueness, and it needs only the QSet header. I pass the field's name as the failure message, because a failure inside a loop is otherwise hard to attribute.

Finally, the setters. For these I generate one data row per table entry, so a field added later is covered without anyone extending a list, and a failure names its field. Numbers are set to 0xA55A, whose two bytes differ, so the stored bytes must be 5A then A5. Texts are set to "Lamp" over the sample's text, which must leave no tail of the old text behind it. In both cases, the bytes outside the field must still match the sample.

Starting from the sample record matters here. In a default record, reserved bytes that were wrongly zeroed would probably look the same as before. A helper that builds a record from 128 given bytes keeps the two new record tests short, and it aborts if the fixture cannot be built, so that such a failure is not mistaken for a result. All of these expectations follow from the header or from existing checks, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTextBrowser>
 
@@ -77,6 +78,21 @@
     return r;
 }
 
+// A record holding exactly these 128 bytes, built without the wizard.
+ParamRecord recordOf(const QByteArray &bytes)
+{
+    ParamRecord record;
+    if (bytes.size() != ParamRecord::kSize || !record.overlay(bytes))
+        qFatal("cannot build the record fixture");
+    return record;
+}
+
+// The bytes with one field cut out: everything an access to that field must leave alone.
+QByteArray without(const ParamField &f, const QByteArray &bytes)
+{
+    return bytes.left(f.offset) + bytes.mid(f.offset + f.width);
+}
+
 } // namespace
 
 class TestParams : public QObject
@@ -86,6 +102,7 @@
 private slots:
     void fieldLayout_data();
     void fieldLayout();
+    void fieldTableTilesEditableBytes();
     void defaultRecord();
     void roundTrip();
     void shortFileReplacesOnlyItsFields();
@@ -94,6 +111,7 @@
     void typingStopsAtFieldWidth();
     void nonLatin1BecomesQuestionMark();
     void valueAboveSpinBoxMaximum();
+    void oversizeFileRefused_data();
     void oversizeFileRefused();
     void unreadableFileReported_data();
     void unreadableFileReported();
@@ -103,6 +121,10 @@
     void enterInFieldOpensNothing();
     void fieldsByName_data();
     void fieldsByName();
+    void overlayLengths_data();
+    void overlayLengths();
+    void settersKeepToTheirField_data();
+    void settersKeepToTheirField();
     void windowEntry();
 };
 
@@ -163,6 +185,40 @@
     QCOMPARE(after.mid(offset + bytes.size()), before.mid(offset + bytes.size()));
 }
 
+// The table describes each byte in front of the reserved ones exactly once, and each field has its editor.
+void TestParams::fieldTableTilesEditableBytes()
+{
+    Wizard w;
+    QByteArray map(ParamRecord::kSize, '.');
+    QSet<QString> names, widgets;
+    for (const ParamField &f : ParamRecord::fields()) {
+        // Checked before the map is indexed, so that a bad offset fails here.
+        QVERIFY2(f.offset >= 0 && f.width > 0 && f.offset + f.width <= ParamRecord::kReservedOffset, f.name);
+        for (int i = f.offset; i < f.offset + f.width; ++i) {
+            QVERIFY2(map.at(i) == '.', f.name); // no other field has this byte
+            map[i] = '#';
+        }
+
+        // A number is one 16-bit word in a spin box, a text sits in a line edit.
+        if (f.kind == ParamField::Number) {
+            QCOMPARE(f.width, 2);
+            QVERIFY2(w.spin(f.widget), f.name);
+        } else {
+            QVERIFY2(w.edit(f.widget), f.name);
+        }
+
+        const ParamField *found = ParamRecord::field(f.name);
+        QVERIFY2(found, f.name);
+        QCOMPARE(found->offset, f.offset);
+        names.insert(f.name);
+        widgets.insert(f.widget);
+    }
+    // No gap in front of the reserved bytes, and none of those described.
+    QCOMPARE(map, QByteArray(56, '#') + QByteArray(72, '.'));
+    QCOMPARE(names.size(), ParamRecord::fields().size());
+    QCOMPARE(widgets.size(), ParamRecord::fields().size());
+}
+
 void TestParams::defaultRecord()
 {
     Wizard w;
@@ -294,15 +350,23 @@
     QCOMPARE(readU16(w.saveAs("ntc99.txt"), 52), quint16(99));
 }
 
+void TestParams::oversizeFileRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte over") << ParamRecord::kSize + 1;
+    QTest::newRow("far over") << 200;
+}
+
 // A refused file leaves the form and the record alone.
 void TestParams::oversizeFileRefused()
 {
+    QFETCH(int, size);
     Wizard w;
     w.open(w.write("sample.txt", sampleRecord()));
     w.edit("lineEdit_DeviceName")->setText(QStringLiteral("edited"));
-    w.open(w.write("big.txt", QByteArray(200, 'x')));
-    // 200 bytes is more than the 128-byte record, so the file is refused and its size is reported.
-    QCOMPARE(w.messages(), QStringLiteral("Error: invalid file size (200B)"));
+    w.open(w.write("big.txt", QByteArray(size, 'x')));
+    // Both sizes are more than the 128-byte record, so the file is refused and its size is reported.
+    QCOMPARE(w.messages(), QStringLiteral("Error: invalid file size (%1B)").arg(size));
     QCOMPARE(w.edit("lineEdit_DeviceName")->text(), QStringLiteral("edited"));
     // From the description on, the saved record still matches the earlier opened file, so the
     // refused file changed nothing.
@@ -400,12 +464,25 @@
     QTest::newRow("above 16 bits") << "ntc" << "65536" << false << "0";
     QTest::newRow("not a number") << "outputMax1" << "max" << false << "4094";
     QTest::newRow("text cut") << "deviceName" << "Zr601_L0 spot lamp" << true << "Zr601_L0 spot la";
+    QTest::newRow("text just fits") << "deviceName" << "ABCDEFGHIJKLMNOP" << true << "ABCDEFGHIJKLMNOP";
+    QTest::newRow("text outside Latin-1") << "description" << QStringLiteral("Lampa \u0141\u00F3d\u017A") << true
+                                          << QStringLiteral("Lampa ?\u00F3d?");
+    // Both ends of the 16-bit range are accepted, the upper one in either notation.
+    QTest::newRow("smallest") << "outputMax1" << "0" << true << "0";
+    QTest::newRow("largest decimal") << "ntc" << "65535" << true << "65535";
+    QTest::newRow("largest hex") << "outputColor2" << "0xFFFF" << true << "65535";
+    // Just outside the range, or not a number as a whole: the defaults stay.
+    QTest::newRow("hex above 16 bits") << "paramVersion" << "0x10000" << false << "256";
+    QTest::newRow("negative") << "outputMax2" << "-1" << false << "4094";
+    QTest::newRow("empty number") << "outputColor2" << "" << false << "4500";
+    QTest::newRow("number with a unit") << "outputMax1" << "100mA" << false << "4094";
     // For an unknown name, value() fails and leaves its output null, which matches the null shown
     // column.
     QTest::newRow("unknown field") << "colour" << "1" << false << QString();
 }
 
-// The command line reaches the fields by name; a refused value leaves the field unchanged.
+// The command line reaches the fields by name; an accepted value changes its own field alone, a refused one
+// leaves the whole record unchanged.
 void TestParams::fieldsByName()
 {
     QFETCH(QString, field);
@@ -418,8 +495,79 @@
     QCOMPARE(record.setValue(field, input, &error), accepted);
     QCOMPARE(error.isEmpty(), accepted);
     // value() succeeds only for known fields, marked here by a non-null shown string.
-    QCOMPARE(record.value(field, &out), !shown.isNull());
+    // Its message goes to a string of its own, as a refused setValue() has already filled the other.
+    QString readError;
+    QCOMPARE(record.value(field, &out, &readError), !shown.isNull());
+    QCOMPARE(readError.isEmpty(), !shown.isNull());
     QCOMPARE(out, shown);
+
+    const QByteArray defaults = ParamRecord().bytes();
+    if (accepted) {
+        const ParamField *f = ParamRecord::field(field);
+        QVERIFY(f);
+        QCOMPARE(without(*f, record.bytes()), without(*f, defaults));
+    } else {
+        QCOMPARE(record.bytes(), defaults);
+    }
+}
+
+void TestParams::overlayLengths_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("accepted");
+
+    // The accepted sizes all end between two fields, so no field is covered only in part.
+    QTest::newRow("first text") << 16 << true;
+    QTest::newRow("texts and first number") << 34 << true;
+    QTest::newRow("up to the reserved bytes") << 56 << true;
+    QTest::newRow("whole record") << 128 << true;
+    QTest::newRow("one byte over") << 129 << false;
+}
+
+// A block replaces the start of the record and keeps the rest; one that is too long replaces nothing.
+void TestParams::overlayLengths()
+{
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    const QByteArray sample = sampleRecord();
+    const QByteArray block(size, 'x');
+    ParamRecord record = recordOf(sample);
+    QCOMPARE(record.overlay(block), accepted);
+    const QByteArray expected = accepted ? QByteArray(block + sample.mid(size)) : sample;
+    QCOMPARE(record.bytes(), expected);
+}
+
+void TestParams::settersKeepToTheirField_data()
+{
+    // One row for each entry of the table, so a new field is covered as soon as it is described.
+    QTest::addColumn<QString>("field");
+    for (const ParamField &f : ParamRecord::fields())
+        QTest::newRow(f.name) << f.name;
+}
+
+// Writing a field of a full record changes that field's bytes alone; the reserved bytes stay as loaded.
+void TestParams::settersKeepToTheirField()
+{
+    QFETCH(QString, field);
+    const ParamField *f = ParamRecord::field(field);
+    QVERIFY(f);
+
+    const QByteArray sample = sampleRecord();
+    ParamRecord record = recordOf(sample);
+    QByteArray stored;
+    if (f->kind == ParamField::Text) {
+        // Shorter than the sample's text, whose tail must not survive behind the new one.
+        record.setText(*f, QStringLiteral("Lamp"));
+        QCOMPARE(record.text(*f), QStringLiteral("Lamp"));
+        stored = padded("Lamp", f->width);
+    } else {
+        record.setNumber(*f, 0xA55A);
+        QCOMPARE(record.number(*f), quint16(0xA55A));
+        stored = QByteArray("\x5A\xA5");
+    }
+    QCOMPARE(record.bytes().mid(f->offset, f->width), stored);
+    QCOMPARE(without(*f, record.bytes()), without(*f, sample));
 }
 
 // The wizard opens modally from the (invisible) menu entry with the default record.
